The history grid shows every record of an order, and the export writes every one of them. On an order with a long history, an operator who wants to know who removed a payment or what happened on one day has to read the whole list, then delete rows from the spreadsheet by hand. Let the operator narrow the grid by the kind of change and by typed words matched against the texts shown, and see how many records are left. The export should contain just the rows shown and say what they were chosen by. Newly loaded records always appear in full.

The HistoryView constructor gives historyGrid the HistoryModel directly, so the grid has one row for each record in m_model. The bar above it holds exportButton followed by a stretch, so there is nothing with which to narrow the list. exportList takes m_model->records() and therefore writes the same full set. That is consistent, but an operator looking for one event has to read everything, both on screen and in the spreadsheet.

Two criteria cover the questions people ask of a history. The first is the kind of change, which each record already carries as the integer VID and which history::kindText turns into a caption. The second is free text, because the user, the workstation, the date and the description are all just texts in the row. I match against HistoryModel::rowTexts, so what can be found is exactly what can be read in the grid, including the moment in its displayed form.

I treat the typed text as words: every word must occur in some column, in any letter case, but different words may be found in different columns. A plain substring search over one column at a time would not find a user together with a date, which is probably the most useful combination. The cost is that a phrase is not matched as a phrase, and I accept that for a list of this kind.

The obvious shortcut is to keep the model in the grid and call setRowHidden for the rows that do not match. It puts the filter state in the view, and I would have to set every row again after each model reset, because hidden sections in a header can survive a reset that leaves the row count unchanged. A QSortFilterProxyModel between the model and the grid avoids this and also keeps the selection consistent. It sets no sort column, so the remaining records keep the order in which they were read.

The other candidate is to filter the records before they go into m_model. That would change what HistoryView::records() returns, and its contract is the records the view was given. With the proxy, m_model still holds everything and records() is unaffected. The class header also stays as it is, because the filter is a local class and the new controls are children of the widget, reached through captures in the constructor.

For the kind list I offer only the kinds that occur in the current records, after a first entry that means all of them. A fixed list of everything in history::Kind would include entries that can never match, such as ItemCounters, which belongs to goods items. The first entry carries the value 0. The enumeration starts at 1, so 0 is free to mean that the kind is not restricted.

When the records are replaced, I clear both criteria. The order editor empties its view and then calls showOrder for the current order, so a criterion that survived would silently shorten another order's history. The drawback is that rereading the same order also drops the filter. I prefer that to showing a history that looks complete and is not. The handler listens to the model's modelReset signal, so it covers setRecords however it is reached.

Clearing the controls makes them emit their own change signals, and I rely on that rather than blocking it. While the combo box is empty its currentData is an invalid QVariant, which toInt turns into 0, and that is already the unrestricted value. Both setters of the filter return early when nothing changes, so the extra signals cause no further filtering. The count label is updated in each handler and once more after the reset.

Take two records. One is by user "anna" at 05.03.2024 10:15:20 with VID 1, shown as "Создан". The other is by user "boris" at 06.03.2024 09:00:00 with VID 3, shown as "Строка товара добавлена". Today the grid shows both and the export writes both, whatever the operator is looking for. With the new code the unfiltered state gives the same two rows, and the label reads "Показано: 2 из 2".

If the operator now types "ANNA 05.03", both words are found in the first record, one in the user column and one in the moment. The second record contains neither, so one row stays and the label reads "Показано: 1 из 2". The export then writes that single row, with the subtitle "Отбор: «ANNA 05.03»". Choosing "Создан" as well keeps the row and makes the subtitle "Отбор: Создан, «ANNA 05.03»".

In exportList I only replace the source of rows and set the subtitle. The filter returns a vector of the records it shows, in grid order, and the callback below goes on reading from rows as before. Copying the vector is cheap enough, since the strings inside are implicitly shared. With no criterion the subtitle is an empty string, which is also what ExportLayout holds by default, so an unfiltered export has the same content as now. The "Отбор: " prefix also ensures that the subtitle cannot be read as a number or a date.

The Enter key needs care. A line edit and a closed combo box both let Enter through to the window, and a dialog then presses its default button. In the deleted orders' window that is probably the find button, so pressing Enter after typing a word would read the history again and wipe the filter. In the order editor it could trigger something worse. The filter works as the text is typed, so Enter has no purpose in these two inputs, and a small event filter swallows it there.

For accessibility I create the captions with ui::label, which sets the buddy and the accessible name of each input. The count uses ui::ValueLabel, whose accessible name follows its text. The combo box gets a minimum width of 170 pixels, because it may be laid out while it holds only the first entry and would otherwise cut off the longer kind captions once records arrive.

A test should load records of two kinds and check that the grid starts with all of them, that a kind and a pair of words from different columns narrow it as expected, and that records() still returns the full set. It should also check that a second setRecords restores an unrestricted view with the kinds of the new records, and that Enter in the text input leaves the filter alone. For the export, the points to pin down are the rows written while a filter is active and the empty subtitle without one.

@@ -1,8 +1,10 @@
 /*
  * Shows history records in a read-only grid and exports them. HistoryModel keeps the records, and
  * its `rowTexts` produces one row's texts for both the grid and the export, so the two always
- * match. HistoryView puts the model in a table with an export button and fills it either from
- * records it is given or from an order's history read from the database. TDeletedOrderHistory asks
+ * match. HistoryView shows the model in a table through HistoryFilter, which leaves the rows of the
+ * chosen kind that contain the typed words; its export button writes the rows shown. It fills the model
+ * either from records it is given or from an order's history read from the database, and new records
+ * always start unfiltered. TDeletedOrderHistory asks
  * for an order number, reads that deleted order's history and hands it to its HistoryView.
  */
 #include "orders/orderhistory.h"
@@ -13,14 +15,19 @@
 #include "ui/modalrunner.h"
 #include "ui/widgets.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 QStringList HistoryModel::headings()
 {
@@ -69,11 +76,107 @@
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
+namespace {
+
+// The filter's value for "every kind"; the kinds of history::Kind start at 1.
+constexpr int AnyKind = 0;
+
+// The records of the chosen kind whose shown texts contain every typed word, in the order of the model.
+class HistoryFilter : public QSortFilterProxyModel {
+public:
+    HistoryFilter(const HistoryModel *model, QObject *parent) : QSortFilterProxyModel(parent), m_model(model) {}
+
+    void setKind(int vid)
+    {
+        if (vid == m_vid)
+            return;
+        m_vid = vid;
+        invalidateFilter();
+    }
+    void setWords(const QString &text)
+    {
+        const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateFilter();
+    }
+    // The records left, in the order of the grid.
+    QVector<history::Record> shown() const
+    {
+        QVector<history::Record> records;
+        records.reserve(rowCount());
+        for (int row = 0; row < rowCount(); ++row)
+            records.append(m_model->records().at(mapToSource(index(row, 0)).row()));
+        return records;
+    }
+    // What the rows are chosen by, for the export; empty when nothing is filtered.
+    QString describe() const
+    {
+        QStringList parts;
+        if (m_vid != AnyKind)
+            parts << history::kindText(m_vid);
+        if (!m_words.isEmpty())
+            parts << QStringLiteral("«%1»").arg(m_words.join(QLatin1Char(' ')));
+        return parts.isEmpty() ? QString() : QStringLiteral("Отбор: ") + parts.join(QStringLiteral(", "));
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &) const override
+    {
+        const history::Record &r = m_model->records().at(sourceRow);
+        if (m_vid != AnyKind && r.VID != m_vid)
+            return false;
+        // Each word may be found in a column of its own, so a user and a date can be typed together.
+        const QStringList texts = HistoryModel::rowTexts(r);
+        return std::all_of(m_words.cbegin(), m_words.cend(), [&texts](const QString &word) {
+            return std::any_of(texts.cbegin(), texts.cend(),
+                               [&word](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+        });
+    }
+
+private:
+    const HistoryModel *m_model;
+    int m_vid = AnyKind;
+    QStringList m_words;
+};
+
+// Keeps Enter in the filter's inputs from reaching the window, where it would press the default button.
+class EnterStop : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Offers every kind that occurs in the records, after the entry that stands for all of them.
+void fillKinds(QComboBox *box, const QVector<history::Record> &records)
+{
+    QMap<int, QString> kinds;
+    for (const history::Record &r : records)
+        kinds.insert(r.VID, history::kindText(r.VID));
+    box->clear();
+    box->addItem(QStringLiteral("Все изменения"), AnyKind);
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        box->addItem(it.value(), it.key());
+}
+
+} // namespace
+
 HistoryView::HistoryView(QWidget *parent) : QWidget(parent)
 {
     m_model = new HistoryModel(this);
     historyGrid = new QTableView(this);
-    historyGrid->setModel(m_model);
+    auto *filter = new HistoryFilter(m_model, this);
+    filter->setSourceModel(m_model);
+    historyGrid->setModel(filter);
     historyGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     historyGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     historyGrid->verticalHeader()->hide();
@@ -87,9 +190,40 @@
     exportButton = ui::iconButton(QStringLiteral("Вывод отчёта"), QStringLiteral("x-office-spreadsheet"), this);
     exportButton->setMinimumSize(40, 32);
     connect(exportButton, &QToolButton::clicked, this, &HistoryView::exportList);
+    auto *kindBox = new QComboBox(this);
+    // Wide enough for the kinds that come with the records, after the box was first laid out.
+    kindBox->setMinimumWidth(170);
+    auto *wordsEdit = ui::lineEdit(100, this);
+    auto *enterStop = new EnterStop(this);
+    kindBox->installEventFilter(enterStop);
+    wordsEdit->installEventFilter(enterStop);
+    auto *shownLabel = new ui::ValueLabel(QString(), this);
+    const auto showCount = [this, filter, shownLabel] {
+        shownLabel->setText(QStringLiteral("Показано: %1 из %2").arg(filter->rowCount()).arg(m_model->rowCount()));
+    };
+    fillKinds(kindBox, m_model->records());
+    showCount();
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [filter, kindBox, showCount] {
+        filter->setKind(kindBox->currentData().toInt());
+        showCount();
+    });
+    connect(wordsEdit, &QLineEdit::textChanged, this, [filter, showCount](const QString &text) {
+        filter->setWords(text);
+        showCount();
+    });
+    // New records are shown in full: a filter left from another order would hide some of them unnoticed.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, kindBox, wordsEdit, showCount] {
+        wordsEdit->clear();
+        fillKinds(kindBox, m_model->records());
+        showCount();
+    });
     auto *bar = new QHBoxLayout;
     bar->addWidget(exportButton);
-    bar->addStretch();
+    bar->addWidget(ui::label(QStringLiteral("Вид изменения"), kindBox, this));
+    bar->addWidget(kindBox);
+    bar->addWidget(ui::label(QStringLiteral("Содержит"), wordsEdit, this));
+    bar->addWidget(wordsEdit, 1);
+    bar->addWidget(shownLabel);
     auto *lay = new QVBoxLayout(this);
     lay->addLayout(bar);
     lay->addWidget(historyGrid, 1);
@@ -119,7 +253,10 @@
     reports::ExportLayout layout;
     layout.title = m_title;
     layout.headings = HistoryModel::headings();
-    const QVector<history::Record> &rows = m_model->records();
+    // Only the rows the grid shows are written; the subtitle says what they were chosen by.
+    const auto *filter = static_cast<const HistoryFilter *>(historyGrid->model());
+    layout.subtitle = filter->describe();
+    const QVector<history::Record> rows = filter->shown();
     // The export callback runs once per row until it returns false. `r` is captured by reference
     // and moves forward on each call.
     qsizetype r = 0;
